The history database tests check what a whole range adds up to, but not the day-by-day list that GetDayTotals returns for it. A day filed under the wrong date, listed out of order or left behind empty can still give a correct range total, so it goes unnoticed.

Cover that list: the days returned, their order, and each day's row count, duration and byte sums. It should hold at range boundaries, after a rolled-back batch, range deletes, clearing and a rebuild of the day totals, and when two processes add to one day. Malformed dates and a closed database belong there too.

The day totals are the part of the history that can go wrong quietly. The class keeps the sums of each day's rows beside the rows themselves, and it answers range queries from those sums. GetDayTotals hands the same sums out one day at a time, with a row count that RangeTotals does not have. The randomised check compares only a range's grand total with a plain sum over the rows, so the individual days behind that total are not looked at.

A grand total is a weak witness for a list. If a row ending at midnight were counted on the day before, any range holding both days would still add up correctly. A list in the wrong order adds up to the same total as well. A day row that survives with nothing in it adds zero and changes no sum at all.

The rolled-back batch shows this with concrete values. After the failed insert, the present check reads t.sent for 2008/05/20 and expects 0. Suppose the rollback left a day row behind with no rows and no bytes. The sum would still be 0 and the check would pass. With the new expectation, that leftover would come back as "2008/05/20 00:00:00 rows 0 seconds 0 sent 0 recv 0", the list would not be empty, and the test would fail as it should.

I want to compare whole lists, not single fields. DayTotals has no equality operator, and five separate expectations per day would be long and would say little when the number of days differs. So one small helper, DayLine, turns a day into a line of text, and another, DayLines, asks the database for a range and returns its lines in the order given. One EXPECT_EQ on two vectors of strings then covers the count, the order and every field, and a failure prints both lists, each up to its first 32 lines.

The line uses FormatOleDateTime for the day and not FormatOleDay, because the day is documented as the day at 00:00. If a time of day slipped into that field, the shorter format would hide it. The duration goes through llround in whole seconds, the same way the range check treats it, because sums of day fractions added in different orders need not be equal to the last bit.

The result code for a valid range without rows needs some care. The header says that queries return kDbNoRow when they have nothing to give, yet GetRangeTotals answers an empty range with zeros and kDbOk. Which of the two GetDayTotals follows still has to be checked in its implementation, and I do not want to pin a guess. DayLines therefore accepts kDbOk, or kDbNoRow together with an empty list. A non-empty list has to come with kDbOk, and any other code is reported with LastError.

A test with fixed rows comes first, because its expected values can be worked out by hand. Five rows are inserted newest first, so a list that merely follows insertion order comes out backwards. For 2008/04/21 to 2008/05/20 the list must hold two days. The first is 2008/04/21 with one row of 10 seconds, 1 byte sent and 2 received. The second is 2008/05/20 with two rows, 20 + 30 = 50 seconds, 10 + 100 = 110 bytes sent and 20 + 200 = 220 received. The rows at 2008/04/20 23:59:59 and 2008/05/21 00:00:00 lie one second outside on either side and must not appear.

The row ending at 2008/05/20 00:00:00 does a second job. It lasts 20 seconds, so it starts on 2008/05/19, but days are kept by end date. Asking for 2008/05/19 alone must therefore give an empty list. An implementation that filed rows by their start would put it there, while the total for any range holding both days would not change.

The same test then follows the list through changes. One more row on 2008/05/20 raises that day to 3 rows, 53 seconds, 115 bytes sent and 226 received, which shows that an existing day is added to and not listed twice. Deleting 2008/05/20 must remove the day and leave its neighbours with their own figures, and clearing the history must leave nothing to list. An empty date and 2008/02/30 are refused with kDbBadArgument, which the header gives for an empty or malformed date, and after CloseHistory the query returns kDbNoRow as the header promises for queries on a closed database.

Fixed rows cover the boundaries but not the volume, so the randomised check gets the list too. At the start of each pass I add up the rows once into a std::map keyed by the day's offset from first. The map keeps its keys sorted, so walking it gives the oldest day first without a separate sort, and a day without rows has no entry. That is the shape the database list should have.

For each random range, the expected days are the map entries from offset a to offset b, both included, found with lower_bound. I prefer this to building the map again inside the loop, because the rows do not change during a pass, and one extra walk per pass is enough. The key is the floor of the end time less first, which is a whole day number, so an end at midnight belongs to the day it begins and one at 23:59:59 to the day it closes.

The new comparison draws nothing from the random generator, so the rows and ranges that the fixed seed produces remain as they are. Since it sits inside the check lambda, it runs both for the kept totals and for the rebuilt ones. The second pass matters most, since a rebuild that grouped the rows by the wrong day could still match many of the range totals.

The last place is the test with two processes on one old file. It counts 202 rows in the end, which proves that both children's rows were stored but not that both reached the day's sums. Both children write a row ending on 2008/05/21, so they update the same day. If one update overwrote the other, RowCount would still give 202, while the list would show 1 row for that day and not 2. The 200 old rows must make one day with 200 × 60 = 12000 seconds and 0 + 1 + … + 199 = 19900 bytes each way.

All of this only adds expectations, and the existing ones stay in place with their values. The only new include is map. What the tests should pin down is that the list and the rows agree day by day, in order, with no empty day left over. I keep to what the header documents, so a failure should point at the day totals and not at an assumption of the test.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -51,6 +52,26 @@
     // Counts by visiting every row; the callback returns true to keep the walk going.
     db.ForEachRow([&](const HistoryRow&) { ++count; return true; });
     return count;
+}
+
+// One day's sums as a line of text, so that a whole list of days is compared at once and a failure
+// prints both lists. The day keeps its time, which must be 00:00:00; the duration is in seconds.
+std::string DayLine(const DayTotals& d) {
+    return FormatOleDateTime(d.day) + " rows " + std::to_string(d.rows) + " seconds " +
+           std::to_string(std::llround(d.duration * kSecondsPerDay)) + " sent " + std::to_string(d.sent) +
+           " recv " + std::to_string(d.recv);
+}
+
+// The days the database lists for a range, in the order it gives them.
+std::vector<std::string> DayLines(const CDbHistoryCtrl& db, const std::string& from, const std::string& to) {
+    std::vector<DayTotals> days;
+    const int rc = db.GetDayTotals(from, to, days);
+    // Having no day to list may be told as "no row"; a list with days must come with success.
+    EXPECT_TRUE(rc == kDbOk || (rc == kDbNoRow && days.empty()))
+        << "result " << rc << " for " << from << " - " << to << ": " << db.LastError();
+    std::vector<std::string> lines;
+    for (const DayTotals& d : days) lines.push_back(DayLine(d));
+    return lines;
 }
 
 std::string KeyPragma(const std::string& key, const char* pragma = "key") {
@@ -197,6 +218,8 @@
     RangeTotals t;
     ASSERT_EQ(db.GetRangeTotals("2008/05/20", "2008/05/20", t), kDbOk);
     EXPECT_EQ(t.sent, 0) << "the day totals are rolled back with the rows";
+    // A day left behind with zero sums would not show in the total above.
+    EXPECT_TRUE(DayLines(db, "2008/05/20", "2008/05/20").empty()) << "no empty day is left";
     // The same connection takes the next insert, and the day totals move by exactly that row's 7
     // bytes.
     EXPECT_EQ(db.InsertHistory(Row("next", "2008/05/20 11:00:00", 1, 7, 7)), kDbOk);
@@ -270,6 +293,47 @@
     EXPECT_EQ(db.DeleteRange("2008/04/21", ""), kDbBadArgument);
 }
 
+// The days listed for a range: the ones holding rows, oldest first, each with the sums of the rows
+// that ended on it, and gone with the last of those rows.
+TEST_F(HistoryDbTest, DaysOfARangeAreListedOldestFirst) {
+    // Written newest first, so that a list in the order of insertion would come out backwards.
+    ASSERT_EQ(db.InsertRows({
+                  Row("b", "2008/05/21 00:00:00", 40, 1000, 2000),  // after the period
+                  Row("b", "2008/05/20 23:59:59", 30, 100, 200),    // last second
+                  Row("a", "2008/05/20 00:00:00", 20, 10, 20),      // started the day before
+                  Row("a", "2008/04/21 00:00:00", 10, 1, 2),        // first second
+                  Row("a", "2008/04/20 23:59:59", 5, 7, 7),         // before
+              }),
+              kDbOk);
+    const std::string before = "2008/04/20 00:00:00 rows 1 seconds 5 sent 7 recv 7";
+    const std::string first = "2008/04/21 00:00:00 rows 1 seconds 10 sent 1 recv 2";
+    const std::string after = "2008/05/21 00:00:00 rows 1 seconds 40 sent 1000 recv 2000";
+    // The last day holds two rows: 20 + 30 s, sent 10 + 100, received 20 + 200.
+    EXPECT_EQ(DayLines(db, "2008/04/21", "2008/05/20"),
+              (std::vector<std::string>{first, "2008/05/20 00:00:00 rows 2 seconds 50 sent 110 recv 220"}));
+    EXPECT_EQ(DayLines(db, "2008/05/21", "2008/05/21"), std::vector<std::string>{after});
+    // A row belongs to the day it ended on, not to the one it started on.
+    EXPECT_TRUE(DayLines(db, "2008/05/19", "2008/05/19").empty());
+
+    // Another row on a listed day is added to it; the day is not listed twice.
+    ASSERT_EQ(db.InsertHistory(Row("c", "2008/05/20 12:00:00", 3, 5, 6)), kDbOk);
+    EXPECT_EQ(DayLines(db, "2008/05/20", "2008/05/20"),
+              std::vector<std::string>{"2008/05/20 00:00:00 rows 3 seconds 53 sent 115 recv 226"});
+
+    // A deleted day leaves the list, and its neighbours keep their own sums.
+    ASSERT_EQ(db.DeleteRange("2008/05/20", "2008/05/20"), kDbOk);
+    EXPECT_EQ(DayLines(db, "2008/04/20", "2008/05/21"), (std::vector<std::string>{before, first, after}));
+
+    std::vector<DayTotals> days;
+    EXPECT_EQ(db.GetDayTotals("", "2008/05/20", days), kDbBadArgument);
+    EXPECT_EQ(db.GetDayTotals("2008/02/30", "2008/05/20", days), kDbBadArgument);
+
+    ASSERT_EQ(db.ClearHistory(), kDbOk);
+    EXPECT_TRUE(DayLines(db, "2008/04/20", "2008/05/21").empty()) << "cleared with the rows";
+    db.CloseHistory();
+    EXPECT_EQ(db.GetDayTotals("2008/04/20", "2008/05/21", days), kDbNoRow) << "closed";
+}
+
 TEST_F(HistoryDbTest, EmptyTableAndClearWithCompaction) {
     OleDate oldest, newest;
     // With no rows the outputs are left Null, and the period list below is emptied of its stale
@@ -326,6 +390,19 @@
     ASSERT_EQ(db.DeleteRange("2008/02/10", "2008/02/20"), kDbOk);
 
     const auto check = [&](const char* when) {
+        // Each day's sums from the rows alone, by the day's offset from `first`: the map keeps the
+        // oldest day first and has no entry for a day without rows.
+        std::map<int, DayTotals> byDay;
+        db.ForEachRow([&](const HistoryRow& r) {
+            const int offset = static_cast<int>(std::floor(r.end.value - first));
+            DayTotals& day = byDay[offset];
+            day.day = {first + offset, OleDate::Status::Valid};
+            ++day.rows;
+            day.duration += r.duration;
+            day.sent += r.sent;
+            day.recv += r.recv;
+            return true;
+        });
         for (int k = 0; k < 40; ++k) {
             // Ranges start up to five days before the first row and may end after the last, so
             // empty and partly filled ranges are included.
@@ -355,6 +432,11 @@
             EXPECT_EQ(got.recv, expected.recv) << when;
             EXPECT_EQ(got.leftFree, expected.leftFree) << when;
             EXPECT_EQ(got.charge, expected.charge) << when;
+            // The same range day by day, from offset `a` to offset `b`, both included.
+            std::vector<std::string> expectedDays;
+            for (auto it = byDay.lower_bound(a); it != byDay.end() && it->first <= b; ++it)
+                expectedDays.push_back(DayLine(it->second));
+            EXPECT_EQ(DayLines(db, from, to), expectedDays) << when << " " << from << " - " << to;
         }
     };
     check("kept");
@@ -622,6 +704,12 @@
         // 200 old rows plus one from each child: neither child's row was lost to the other's
         // conversion.
         EXPECT_EQ(RowCount(db), 202) << "round " << round;
+        // Both children add to the same day, and its sums must hold both rows. The old rows lasted
+        // 60 s each and carried 0 to 199 bytes each way.
+        EXPECT_EQ(DayLines(db, "2008/05/20", "2008/05/21"),
+                  (std::vector<std::string>{"2008/05/20 00:00:00 rows 200 seconds 12000 sent 19900 recv 19900",
+                                            "2008/05/21 00:00:00 rows 2 seconds 2 sent 2 recv 2"}))
+            << "round " << round;
         db.CloseHistory();
         EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string>{"VR31KUTL.mdb"}) << "round " << round;
     }
